When a layout record holds something under "circuit" that cannot be a drawing, such as a string or an array, reading passes it on silently. Warn, naming the instance and its type, and use the type's first drawing if one was already read.

`completed` tells only two cases apart. If the value under `drawing_key` is an object, it is offered to `_first` as the first drawing of the type. If the value is undefined, the record is filled from `_first`. A string, number, boolean or array matches neither branch, so the record comes back with that value still in it and nobody is told. The result goes on to `_apply_node_layout`, which probably finds no usable drawing there. The instance then loses its interior layout, even when an earlier record of the same type could supply it.

I widen the second branch to every non-object value except null. An undefined value is filled silently, as it is today, because that is how a shared drawing is written. Any other value in that branch is damage, so it gets a `qWarning` before the same fill. I leave null alone: the writing side probably does not treat a null drawing as shared, so filling it on reading could give an instance a drawing that was never meant for it. Throwing would be too harsh, because one bad interior would then stop the whole layout from loading. `Component::report` looks natural, but it is not const and the instance arrives as a const reference. Streaming the names as `QString` also quotes and escapes them, which suits text that comes from files.

Suppose the first drawing of type "adder" is already in `_first`, and the record for "U2" has "circuit" set to "x". Today the record returns with "x". With the change, it returns with the first adder drawing carrying U2's own port ids, and the warning names "U2" and "adder". If no adder drawing has been read yet, "x" stays in the record, and the warning says that nothing earlier can replace it.

A missing drawing with no earlier one of its type must stay silent, since parts that are not sub-circuits probably reach this function too. A test should pin down the string case with and without an earlier drawing, an unchanged null, and the absence of a warning when the key is missing. The warning needs `QDebug`, so that include comes with it.

@@ -8,6 +8,7 @@
 
 #include "Components/Component.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonValue>
 
@@ -65,9 +66,19 @@
     if (drawing.isObject()) {
         // A later drawing that differs doesn't replace the first, just as in can_leave_out.
         _first.try_emplace(instance.get_type(), drawing.toObject());
-    } else if (drawing.isUndefined()) {
-        // With no earlier drawing of the type, the record comes back without one.
-        if (const auto first = _first.find(instance.get_type()); first != _first.end())
+    } else if (!drawing.isNull()) {
+        // With no earlier drawing of the type, the record comes back as it was. A null drawing
+        // always does: can_leave_out doesn't count it as shared.
+        const auto first = _first.find(instance.get_type());
+        const bool has_first = first != _first.end();
+        // A shared drawing is left out altogether, so any other value here is damage.
+        if (!drawing.isUndefined()) {
+            qWarning() << "The layout of" << QString::fromStdString(instance.get_name()) << "of type"
+                       << QString::fromStdString(instance.get_type()) << "has a damaged drawing;"
+                       << (has_first ? "the first drawing of the type is used instead"
+                                     : "no earlier drawing of the type can replace it");
+        }
+        if (has_first)
             record.insert(drawing_key, _with_port_ids(first->second, _own_port_ids(record)));
     }
     return record;
